Some table tests in the run-time checks carry their structure twice. The record assembly test repeats the same loop for 32-bit and 16-bit fields, and its failures do not say which case broke. The test for giving vectors back keeps its endings and their expected exit statuses in two arrays matched by position, so a new ending can silently pair with the wrong status. Please hold each case's inputs and expectation together, run the record cases through one set of checks, and have failures name the case. An assembly that overflows should also be shown to deliver no value. Keep every existing case and check.

Two tests here spread one idea over more structure than it needs. The record test has an int32Cases table and an int16Cases table, each followed by its own loop. The vector test has an endings array of functions and a separate statuses array, joined only by the index i. In both, a reader has to compare two pieces of code to be sure that they agree.

The two record loops differ in a single expression: one calls fli::AssembleInt32 and the other fli::AssembleInt16. Everything else is the same: seen starts at -2, the body runs through testing::RunBody, the exit status is compared with 215 or 0, and seen is compared with the table's value when that value is not negative. Any improvement to the checks has to be made twice, and it is easy to make it in one loop only.

The vector test has the more fragile arrangement. Its own comment has to warn that additions go into both arrays in the same order. The loop is bounded by the size of endings, so a forgotten entry in statuses means a read past the end of that array. An entry inserted at a different position pairs endings with the wrong codes. A comment is a weak guard when the language can hold the two values in one element.

CheckCase already has the right shape for that second test: a name, a std::function body and an expected exit status. Nothing in those three fields is specific to arithmetic; only the name of the struct and its comment are. I therefore rename it to BodyCase, describe it as a program body with the exit status its run must end with, and use it for the endings as well. Adding a second struct with the same three fields would bring back the kind of duplication I am removing.

The old comment also explains what 0, 215 and 201 mean for the checked operations. That would be wrong on a shared struct, because an ending can expect 3 from pc::Halt(3) or 255 from a Ctrl-Break. A pending Ctrl-Break even gives 255 although the body itself returns normally. The explanation moves to the table of checked operations, where those codes are used.

For the records I want one table and one loop. The obstacle is that the two assembly functions have different return types, int32_t and int16_t, and each takes a defaulted pc::CodePlace after the byte pointer, so their addresses do not fit a common pointer type. Two small functions, Int32Field and Int16Field, call them with the bytes alone and widen the result to int64_t. FieldCase then holds a plain function pointer next to the bytes and the value.

A function template taking a table and a callable would also remove the second loop. It would keep two tables and two calls, though, and a failure would be reported from inside the template, so the reader would still have to work out which width was running. Putting the assembler in the row is shorter and keeps the cases together. Parameterised tests would be another option, but they would bring in a mechanism that the neighbouring loops do not use, for seven short rows.

The wrappers have one side effect: the place that a run-time error reports is now the line inside Int32Field or Int16Field, since CodePlace::Current is evaluated at the call. The record test compares exit statuses and values and does not look at the error text, so nothing it checks depends on that line.

The case {0x00, 0x80} of the 16-bit table shows the gap in the present checks. The assembled value would be 32768, so the expected stop has code 215 and the table marks it with -1. Today the loop compares the exit status with 215 and then skips the comparison of seen, because c.value is negative. With the new loop the status is still compared with 215, and seen must also still be -2, the value it had before the run.

That extra check follows from the code and does not depend on luck. RunError is declared noreturn, so an assembly that overflows does not return to the assignment, and seen keeps its starting value. The present comment about 00h 80h already says that the stop comes before seen is assigned; the test simply never verifies it. With the starting value held in notStored, one EXPECT_EQ covers both kinds of row, and the if statement is no longer needed.

A case that passes behaves as before. For {0xF8, 0x01} the value is 248 + 1 * 256 = 504, so the exit status must be 0 and seen must be 504, under the present loop and under the new one. The 32-bit row {0xFF, 0xFF, 0xFF, 0x7F} still expects INT32_MAX. The 16-bit rows still give two bytes, and the remaining two of the std::array are zero as the FieldCase comment says.

Failure messages improve too. At present the record loops stream nothing after their expectations, so a failure shows two numbers and a line that all the rows of that width share. The vector loop prints "ending 4", and someone has to count down the array to find the Ctrl-C case. With a name in every row, the first prints something like "16-bit past the top" and the second "Ctrl-C during DOS output".

The order of the endings and their codes needs care during the merge. Returning from the body goes with 0, Halt with 3, the run-time error with 201, and the two break cases with 255 each. Inside the loop, a new Machine is still built for every ending, the two vectors are still read before the run, and all three expectations stay. Only the program's body and the expected status now come from the same element.

The result should be pinned down by the tests themselves: seven record rows, five endings and the unchanged table of checked operations, each with its present expectation or a stricter one. No declaration outside the test needs to change. What I would still look at after building is whether the compiler warns about the nested braces of the std::array, but the rows write them the way the present tables do, so probably nothing new appears.

@@ -83,9 +83,9 @@
   EXPECT_TRUE(run.M().StandardOutputText().starts_with("Runtime error 100 at "));
 }
 
-// An exitStatus of 0 means the operation must pass; otherwise it is the code of the expected stop,
-// 215 for arithmetic overflow and 201 for a value outside the narrower type.
-struct CheckCase {
+// A program body and the exit status its run must end with. The name tells the case apart in a
+// failure.
+struct BodyCase {
   const char* name;
   std::function<void()> body;
   int exitStatus;
@@ -94,7 +94,9 @@
 TEST(Checked, StopsAtTheBoundsOfItsType) {
   // The cases sit on both sides of a limit: 504 * 65 = 32760 still fits in 16 bits, 505 * 65 =
   // 32825 does not.
-  const CheckCase cases[] = {
+  // An exitStatus of 0 means the operation must pass; otherwise it is the code of the expected
+  // stop, 215 for arithmetic overflow and 201 for a value outside the narrower type.
+  const BodyCase cases[] = {
       {"16-bit add at the top", [] { pc::checked::Add<int16_t>(32766, 1); }, 0},
       {"16-bit add past the top", [] { pc::checked::Add<int16_t>(32767, 1); }, 215},
       {"16-bit multiply 504 x 65", [] { pc::checked::Mul<int16_t>(504, 65); }, 0},
@@ -113,44 +115,41 @@
   }
 }
 
+// The two assemblies with their results widened to one type, so that one table holds the cases of
+// both.
+int64_t Int32Field(const uint8_t* bytes) { return fli::AssembleInt32(bytes); }
+int64_t Int16Field(const uint8_t* bytes) { return fli::AssembleInt16(bytes); }
+
 // Bytes are in file order, lowest first. The 16-bit cases give two of the four, and the rest are
 // zero.
 struct FieldCase {
+  const char* name;
+  int64_t (*assemble)(const uint8_t* bytes);
   std::array<uint8_t, 4> bytes;
   int64_t value;  // -1: the overflow stop
 };
 
 TEST(Records, AssembleFieldsByteByByteWithOverflowChecks) {
-  const FieldCase int32Cases[] = {
-      {{0x80, 0x00, 0x00, 0x00}, 0x80},
-      {{0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},  // the widest FileSize
-      {{0x00, 0x00, 0x00, 0x80}, -1},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  const FieldCase cases[] = {
+      {"32-bit 128", Int32Field, {0x80, 0x00, 0x00, 0x00}, 0x80},
+      {"32-bit at the top", Int32Field, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},  // the widest FileSize
+      {"32-bit past the top", Int32Field, {0x00, 0x00, 0x00, 0x80}, -1},
+      {"32-bit with every bit set", Int32Field, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"16-bit at the top", Int16Field, {0xFF, 0x7F}, 32767},  // the largest FrameCount
+      // 00h 80h would be 32768, one past the largest int16_t.
+      {"16-bit past the top", Int16Field, {0x00, 0x80}, -1},
+      // F8h 01h assembles to 248 + 1 * 256 = 504.
+      {"16-bit 504", Int16Field, {0xF8, 0x01}, 504},
   };
-  for (const auto& c : int32Cases) {
-    // Neither a valid value nor the -1 mark of the table, so a result that was never stored cannot
-    // pass for a right one.
-    int64_t seen = -2;
-    auto run = testing::RunBody([&] { seen = fli::AssembleInt32(c.bytes.data()); });
-    EXPECT_EQ(run.result.exitStatus, c.value < 0 ? 215 : 0);
-    if (c.value >= 0) {
-      EXPECT_EQ(seen, c.value);
-    }
-  }
-  const FieldCase int16Cases[] = {
-      {{0xFF, 0x7F}, 32767},  // the largest FrameCount
-      {{0x00, 0x80}, -1},     // 32768
-      {{0xF8, 0x01}, 504},
-  };
-  for (const auto& c : int16Cases) {
-    int64_t seen = -2;
-    // F8h 01h assembles to 248 + 1 * 256 = 504, while 00h 80h would be 32768, one past the largest
-    // int16_t, and stops before seen is assigned.
-    auto run = testing::RunBody([&] { seen = fli::AssembleInt16(c.bytes.data()); });
-    EXPECT_EQ(run.result.exitStatus, c.value < 0 ? 215 : 0);
-    if (c.value >= 0) {
-      EXPECT_EQ(seen, c.value);
-    }
+  // Neither a valid value nor the -1 mark of the table, so a result that was never stored cannot
+  // pass for a right one. A stop comes before seen is assigned and must leave this in it.
+  const int64_t notStored = -2;
+  for (const auto& c : cases) {
+    const bool stops = c.value < 0;
+    int64_t seen = notStored;
+    auto run = testing::RunBody([&] { seen = c.assemble(c.bytes.data()); });
+    EXPECT_EQ(run.result.exitStatus, stops ? 215 : 0) << c.name;
+    EXPECT_EQ(seen, stops ? notStored : c.value) << c.name;
   }
 }
 
@@ -188,35 +187,33 @@
 }
 
 TEST(Vectors, AreGivenBackOnEveryWayOut) {
-  const std::function<void()> endings[] = {
-      [] {},
-      [] { pc::Halt(3); },
-      [] { pc::RunError(201); },
-      [] { machine::Current().Kbd().CtrlBreak(); },
-      [] {
-        // Ctrl-C seen by DOS during character output.
-        machine::Current().Kbd().StoreKeystroke(0x2E03);
-        machine::Regs r;
-        // AH = 02h is DOS character output and DL holds the character; the waiting keystroke has
-        // character code 03h, which is Ctrl-C.
-        r.ax = 0x0241;
-        r.dx = 'A';
-        machine::cpu::Int(0x21, r);
-      },
+  const BodyCase endings[] = {
+      {"return from the body", [] {}, 0},
+      {"Halt", [] { pc::Halt(3); }, 3},
+      {"run-time error", [] { pc::RunError(201); }, 201},
+      {"Ctrl-Break before the end", [] { machine::Current().Kbd().CtrlBreak(); }, 255},
+      {"Ctrl-C during DOS output",
+       [] {
+         machine::Current().Kbd().StoreKeystroke(0x2E03);
+         machine::Regs r;
+         // AH = 02h is DOS character output and DL holds the character; the waiting keystroke has
+         // character code 03h, which is Ctrl-C.
+         r.ax = 0x0241;
+         r.dx = 'A';
+         machine::cpu::Int(0x21, r);
+       },
+       255},
   };
-  // Matched to endings by index, and the loop runs over the length of endings: add to both arrays,
-  // in the same order.
-  const int statuses[] = {0, 3, 201, 255, 255};
-  for (std::size_t i = 0; i < std::size(endings); ++i) {
+  for (const auto& c : endings) {
     Machine m;
     // Read before the program is run, so that they are the machine's own handlers and not ones the
     // program has set.
     const machine::FarPtr break1B = m.Vector(0x1B), ctrlC23 = m.Vector(0x23);
-    testing::FunctionProgram program(endings[i]);
+    testing::FunctionProgram program(c.body);
     auto result = machine::RunProgram(m, program, "");
-    EXPECT_EQ(result.exitStatus, statuses[i]) << "ending " << i;
-    EXPECT_EQ(m.Vector(0x1B), break1B) << "ending " << i;
-    EXPECT_EQ(m.Vector(0x23), ctrlC23) << "ending " << i;
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
+    EXPECT_EQ(m.Vector(0x1B), break1B) << c.name;
+    EXPECT_EQ(m.Vector(0x23), ctrlC23) << c.name;
   }
 }
 
